When `append_json_string` runs with `ascii` false, it copies bytes above 0x7F without checking their encoding. A layer name or text in a legacy code page therefore ends up as a string literal that is not valid UTF-8, and a strict JSON parser refuses the whole line because of one bad byte. ASCII output already replaces such bytes with U+FFFD. The UTF-8 output should do the same, with one U+FFFD per ill-formed byte, so that both forms read back as the same text. Output for well-formed text must stay as it is, and so must ASCII output for any input.

`append_json_string` treats the bytes of its input in two different ways, depending on `ascii`. With `ascii` true, a byte from 0x80 up goes through `decode_utf8`, and a byte that does not decode becomes U+FFFD. With `ascii` false, the same byte falls into the last branch, which just steps over it and leaves it in the pending run. The comment in that branch says so openly: those bytes stay in the run unchanged, without any check of their encoding.

That matters because JSON text exchanged between programs has to be UTF-8. One stray byte inside a string literal makes the whole document ill-formed, and a strict parser rejects all of it, not just the string concerned. The number side of this code already cares about this: `append_value` puts null in place of NaN and the infinities, as the comment at the top of the file says. Strings deserve the same care.

Take the three bytes 54 FC 72, which are "Tür" in Latin-1. FC is never a valid lead byte in UTF-8. With `ascii` false, the present code puts a quote, those three bytes and a closing quote into `out`, so FC reaches the reader as it is. With `ascii` true, the same input gives "T\ufffdr", which any parser accepts. One form is safe and the other is not, although the input is the same.

Under the new code, the UTF-8 form of that input is a quote, 54, EF BF BD, 72 and a quote. EF BF BD is U+FFFD in UTF-8, so a parser returns "T", the replacement character and "r". That is exactly what it returns from the ASCII form, whose output remains "T\ufffdr". The two forms then differ in their spelling and no longer in their meaning.

One alternative is to clean the strings before they reach this function. The project file writers already do that for keys, by passing them through `to_valid_utf8`. Doing it at each call would mean a separate cleaning step for every layer name and text, and the next caller could still forget it. Its rule for how many replacement characters a broken sequence gets might also differ from the rule used here, which would have to be checked. The function that promises a JSON string literal is the better place.

I also considered writing the escape \ufffd in the UTF-8 form as well. It would be valid JSON and would need no second spelling. However, the declared behaviour of that form is that non-ASCII text is kept as UTF-8, and a single escaped character among raw ones would look odd in output that people read and compare. So `append_replacement` picks the escape when `ascii` is true and the three raw bytes otherwise.

The decoder needs no change in its logic, since it already returns 0 for a sequence that is not well formed. What does need saying is that `cp` means nothing after a 0, because the loop may have combined a few bits before it met the fault. Today the caller carries that knowledge in a comment and resets `cp` to 0xFFFD by hand. In the new code the failure branch never reads `cp`, so the warning fits better on `decode_utf8` itself.

The restructured branches sort the bytes by range first. Below 0x20, and at 0x7F when `ascii` is set, the byte is a control character and gets its escape. The remaining bytes below 0x80 join the run. All others go to `decode_utf8` whatever `ascii` says, and three outcomes follow: a bad byte is replaced, a good sequence is escaped when `ascii` is set, and otherwise a good sequence stays in the run as a whole.

The byte 0x7F deserves a closer look because the present code treats it as a special case inside the decoding branch, with its own length and its own code point. Handling it together with the control characters gives the same \u007f in ASCII output and removes both exceptions. Without `ascii` it still passes through unescaped, which JSON allows, since the format requires escapes only for characters below 0x20, the quote and the backslash.

Writing a code point above the BMP as a surrogate pair moves into `append_escaped_code_point`, with the same arithmetic as before. For U+1F600 the offset is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the output is still \ud83d\ude00. Moving it out keeps the main loop to one short action per case, which helps now that the decoding branch has three outcomes instead of one.

Malformed multi-byte input needs a fixed count of replacements. The sequence E0 80 80 decodes to 0, which is below the minimum of 0x800, so it is refused. Only one byte is consumed, and the two following 80 bytes are then refused too, as they are continuation bytes without a lead. The result is three U+FFFD, which in UTF-8 is nine bytes. The ASCII form already gives three escapes here, and keeping the same step of one byte is what makes the two forms agree.

A sequence cut off at the end of the text follows the same path. For the bytes 41 E2 82, the decoder is asked for a third byte that does not exist and returns 0, so E2 is replaced, and then 82 is replaced as well. The handling of the pending run matters in this branch: `flush(i)` has to come before the replacement, and `plain` has to move past the bad byte, otherwise that byte would be copied after all. The comment on `flush` speaks only of escapes today, so I widen it to cover U+FFFD.

Well-formed text costs a decode that it did not need before, but no extra copying. A valid sequence only advances `i`, so a layer name without escapes or bad bytes is still appended in a single call by the final `flush`. The output for such text is the same byte for byte, and the keys that the project file writers clean beforehand come out as they do now. What is lost is the identity of a bad byte: two names that differ only in such bytes become equal in the output, as they already do in ASCII output.

A test should compare both forms directly. For 54 FC 72, for E0 80 80 and for 41 E2 82, it should check the exact bytes with `ascii` false, and check that parsing both forms gives equal strings. It should also keep valid text such as "đ😀" followed by 0x7F unchanged in the UTF-8 form, and place a bad byte right after an escaped newline and right before the closing quote, since those are the spots where a mistake with `plain` would show. A feature with an ill-formed layer name, passed through `feature_json` and a strict parser, would cover the case that motivates the work; its texts probably take the default form with `ascii` false.

@@ -3,8 +3,10 @@
  * features can keep using one buffer. append_feature_json writes the keys in a fixed order and
  * hands the values to helpers for strings, numbers, rings and hatch lines. Numbers take one of two
  * routes: append_json_number spells NaN and the infinities as words, append_value puts null in
- * their place, and append_number picks between the two by its NonFinite argument. No state is kept
- * between calls.
+ * their place, and append_number picks between the two by its NonFinite argument. Strings come out
+ * as well-formed UTF-8 or as plain ASCII, whatever bytes they hold: append_json_string puts U+FFFD
+ * in place of each byte that is not well-formed UTF-8, because a strict JSON reader refuses the
+ * whole line for one such byte. No state is kept between calls.
  */
 #include "core/store/feature_json.hpp"
 
@@ -19,12 +21,18 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// What stands in for a byte that is not well-formed UTF-8: the code point U+FFFD, and the same
+// character as its three UTF-8 bytes.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
 void append_u_escape(std::string& out, std::uint32_t unit) {
     char buf[6] = {'\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF], HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
     out.append(buf, 6);
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not well formed.
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not well formed. After
+// a 0 the value in cp means nothing, since a half-built code point may have been left there.
 std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
     auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
@@ -54,6 +62,27 @@
     // UTF-8 has no encoding for them.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Writes cp as one \uXXXX, or as a surrogate pair when it lies above the BMP, since four hex
+// digits reach no further than U+FFFF.
+void append_escaped_code_point(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        append_u_escape(out, cp);
+        return;
+    }
+    std::uint32_t v = cp - 0x10000;
+    append_u_escape(out, 0xD800 + (v >> 10));
+    append_u_escape(out, 0xDC00 + (v & 0x3FF));
+}
+
+// Writes U+FFFD the way the string around it is written: escaped in ASCII output, as raw UTF-8
+// otherwise. A JSON reader gets the same character from both.
+void append_replacement(std::string& out, bool ascii) {
+    if (ascii)
+        append_u_escape(out, REPLACEMENT);
+    else
+        out += REPLACEMENT_UTF8;
 }
 
 }  // namespace
@@ -130,14 +159,16 @@
 
 // Escapes control characters, quote and backslash always (\n, \r, \t, \b, \f by name, the
 // rest as \u00XX); with ascii, everything beyond 0x7E as \uXXXX (surrogate pairs above the
-// BMP). A byte that is not well-formed UTF-8 becomes U+FFFD in ASCII output.
+// BMP); without it, well-formed UTF-8 beyond ASCII is copied as it stands. A byte that is not
+// well-formed UTF-8 becomes U+FFFD in both forms, one for each such byte, so the literal is
+// always valid UTF-8 and both forms read back as the same text.
 void append_json_string(std::string& out, std::string_view s, bool ascii) {
     out += '"';
     std::size_t i = 0;
     std::size_t plain = 0;  // start of the pending run copied as is
-    // Copies the bytes from plain up to upto in one go. Each branch that writes an escape calls it
-    // first and then moves plain past the escaped bytes; missing either step would lose text or
-    // write it twice.
+    // Copies the bytes from plain up to upto in one go. Each branch that writes an escape or a
+    // U+FFFD calls it first and then moves plain past the bytes this stands for; missing either
+    // step would lose text or write it twice.
     auto flush = [&](std::size_t upto) { out.append(s.data() + plain, upto - plain); };
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -171,37 +202,33 @@
             flush(i);
             out += esc;
             plain = ++i;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || (ascii && c == 0x7F)) {
             flush(i);
             append_u_escape(out, c);
             plain = ++i;
-        } else if (ascii && c >= 0x7F) {
-            flush(i);
-            std::uint32_t cp = 0xFFFD;
-            // The byte 0x7F is a whole character by itself, so it skips the decoder, and the next
-            // line supplies its code point.
-            std::size_t len = c == 0x7F ? 1 : decode_utf8(s, i, cp);
-            if (c == 0x7F) cp = 0x7F;
-            // decode_utf8 may have left a half-built value in cp, so it is set again. One byte is
-            // consumed, which gives each bad byte its own U+FFFD and lets decoding start afresh at
-            // the next one.
+        } else if (c < 0x80) {
+            // With ascii false, 0x7F also comes here and stays in the run: JSON asks for no escape
+            // there.
+            ++i;
+        } else {
+            std::uint32_t cp = 0;
+            std::size_t len = decode_utf8(s, i, cp);
             if (len == 0) {
-                cp = 0xFFFD;
-                len = 1;
+                // One byte is consumed, which gives each bad byte its own U+FFFD and lets decoding
+                // start afresh at the next one.
+                flush(i);
+                append_replacement(out, ascii);
+                plain = ++i;
+            } else if (ascii) {
+                flush(i);
+                append_escaped_code_point(out, cp);
+                i += len;
+                plain = i;
+            } else {
+                // A well-formed sequence joins the run as a whole, so clean text is still copied
+                // in one go.
+                i += len;
             }
-            if (cp >= 0x10000) {
-                std::uint32_t v = cp - 0x10000;
-                append_u_escape(out, 0xD800 + (v >> 10));
-                append_u_escape(out, 0xDC00 + (v & 0x3FF));
-            } else {
-                append_u_escape(out, cp);
-            }
-            i += len;
-            plain = i;
-        } else {
-            // With ascii false, bytes from 0x7F up also come here and stay in the run unchanged,
-            // without any check of their encoding.
-            ++i;
         }
     }
     flush(i);
